The tests for the "words" command can accept a run that went wrong. A program that prints the right text and then crashes, or exits with a non-zero status, still passes the checks that read words from a texts file, because those look only at standard output. A crash is never told apart from an ordinary exit, and a program that hangs blocks the whole test run. A run that does not start, crashes or does not end in reasonable time should fail with a message saying which. The texts-file checks should require success, and the locale checks should follow the same rules.

The weakness is in how these tests decide that a run of the program is over and went well. Correr starts the child, waits for it with waitForFinished(-1), and returns exitCode() with the two captured outputs. Nothing looks at exitStatus(), and the wait has no limit, as its own comment admits.

The first problem is the crash. For QProcess, a child killed by a signal has finished, so waitForFinished returns true and the EXPECT_TRUE around it is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet Correr copies it into Estado regardless. On Unix the value after a crash is probably the signal number, which is easily mistaken for a status that the program chose.

The second problem makes the first one matter. In the test that writes a texts file, the four successful runs use only the Salida member of the returned TSalida. Their Estado is thrown away, so a bad ending has no way to fail them, even when the number in Estado would have revealed it.

Take the run of monto with 2.05 and --textos. Suppose the program prints "DOS EUROS CON CINCO CÉNTIMOS  EUR *****" with its newline and then crashes while shutting down. Today the wait succeeds, the output equals kEsperado, and the check passes. With the new code the wait also succeeds, but exitStatus() is not NormalExit, so a failure saying that the program crashed is recorded and Estado becomes -1. The comparison of Estado with 0 then fails as well. The same run ending with an ordinary exit status of 3 passes today, and it fails the new comparison with 0 even though there is no crash.

The third problem is the hang. If numero 12.25 under es_CO.UTF-8 never returns, waitForFinished(-1) never returns either, and the developer gets a stuck test process with no indication of the case. With a limit of 30000 milliseconds the run is reported as still running, the child is killed, and the trace set in that loop names the locale and the value.

I put the decision in one function, EsperarFin, which returns a status only for a run that ended by itself. TSalida already starts Estado at -1, so that number is the natural mark for a run without a valid status, and an exit status read from a normally ended Unix process does not collide with it. A separate boolean in TSalida would also work, but every test would have to remember to read it. Forgetting to read a member is exactly the mistake I am correcting.

A false result from waitForFinished has two causes that deserve different messages: the program never started, or it was still running at the limit. QProcess::error() distinguishes them, since a failed start leaves FailedToStart. In that case there is nothing to kill, so the function reports errorString() and returns at once. A missing binary therefore does not look like a slow one, and it does not wait out the limit.

On the timeout path the child must really be gone before the function returns. Correr declares its QTemporaryDir after its QProcess, so the directory is destroyed first, and a live child would lose its working directory while still running. Hence kill() is followed by waitForFinished(-1). That wait has no limit, but the process has just received an unconditional kill, so I accept it. Whatever was printed before the kill is still read and returned, which may help explain the hang.

The limit is a trade-off. A run of this command prints a short text, so 30 seconds should be generous even on a loaded machine or under a sanitizer. The limit applies to each run and not to a whole test, so a program that hangs on every input still takes a while to get through a table of cases. That is slow but finite, and I prefer it to abandoning the remaining cases after the first failure, because a crash or a hang often affects just one input.

I use ADD_FAILURE and not an ASSERT macro, because the functions involved return values and the fatal macros need a void function. The caller therefore continues after a bad run and compares an Estado of -1 too. The second failure is redundant but harmless, and the first message already gives the cause.

The locale test has its own copy of the process handling, with the same unlimited wait and the same unchecked exitCode(). The copy exists only because Correr fixes LC_ALL. Repairing both copies would leave two places to keep in step, so I give Correr a locale as a last parameter with "C.UTF-8" as its default. Existing calls keep their meaning, and the locale test passes caso.Locale. The environment is otherwise the same in both versions: ZELMAR_TEXTOS_INI is unset, the working directory is a fresh temporary one, and words is the first argument. The opening comment says that this test starts its own process, so it has to change too.

For runs that must succeed I add ComprobarExito, which compares Estado with 0 and the standard output with the expected text. When the status is wrong it prints the captured standard error, which is the most likely place for an explanation. Since its failures carry a line number inside the helper, each run in the texts-file test gets its own SCOPED_TRACE in its own block, so that the report says which run failed and does not gather traces from the earlier ones.

I do not make ComprobarExito require an empty standard error. In the locale test, es_CO.UTF-8 may not be installed on the machine, and the C library or Qt may then write a warning there although the words are right. For the variable that names a missing file, the present check promises only that the built-in words are used, so I ask for success and for that text, and I say nothing about a possible notice on standard error.

The expected words do not change: the euro texts, "TRES PUNTO CINCO", "UN PESOS  MCTE *****" and the locale table keep their literals, including the double spaces. What the tests now pin down in addition is that these texts come from a run that ended by itself, in time and with status 0. To see the new failure paths work, it is enough to point the program macro at a missing path, or at a small program that aborts or sleeps. I would try that by hand and not keep it as a test, because such helper programs depend on the platform.

@@ -2,9 +2,10 @@
  * Starts the real program's "words" command in a child process and compares its exit status and
  * output exactly, so converter, option parsing and messages are tested together. Correr builds a
  * controlled environment, runs the program to its end and hands back a TSalida, which the tests
- * compare with literal text. The locale test starts its own process, because Correr fixes LC_ALL
- * and that test must vary it. No state passes from one run to the next except the files a test
- * writes in its own temporary directory.
+ * compare with literal text. A run that does not start, crashes or passes the time limit is
+ * reported as a failure by Correr itself and gives the status -1, which no test expects. LC_ALL is
+ * C.UTF-8 unless a test asks for another locale. No state passes from one run to the next except
+ * the files a test writes in its own temporary directory.
  */
 #include <QFile>
 #include <QProcess>
@@ -15,21 +16,52 @@
 
 namespace {
 
+// Longest that one run of the program may take, in milliseconds. An ordinary run only prints a
+// short text, so reaching this limit means a hang and not a slow machine.
+constexpr int kLimiteMs = 30000;
+
 struct TSalida {
+  // Exit status of the program, or -1 when the run did not end by itself.
   int Estado = -1;
   QByteArray Salida;
   QByteArray Errores;
 };
 
+// Waits until the program started in pProceso ends and returns its exit status. When there is no
+// valid status, because the program did not start, crashed or passed the time limit, it records a
+// failure that says which and returns -1. The failures are not fatal because the ASSERT macros
+// cannot be used in a function that returns a value.
+int EsperarFin(QProcess &pProceso) {
+  if (!pProceso.waitForFinished(kLimiteMs)) {
+    // The result is false both for a program that never ran and for one that is still running.
+    if (pProceso.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "The program did not start: " << pProceso.errorString().toStdString();
+      return -1;
+    }
+    ADD_FAILURE() << "The program was still running after " << kLimiteMs << " ms";
+    // It has to be gone before the caller removes its working directory.
+    pProceso.kill();
+    pProceso.waitForFinished(-1);
+    return -1;
+  }
+  // A crash also counts as finished, but exitCode() means nothing after it.
+  if (pProceso.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "The program crashed: " << pProceso.errorString().toStdString();
+    return -1;
+  }
+  return pProceso.exitCode();
+}
+
 // The program with a clean locale and no texts-file variable unless given.
-TSalida Correr(const QStringList &pArgs, const QString &pStTextosEnv = {}) {
+TSalida Correr(const QStringList &pArgs, const QString &pStTextosEnv = {},
+               const char *pLocale = "C.UTF-8") {
   // The child starts from the caller's environment, so whatever could change its words has to be
   // overridden here; a ZELMAR_TEXTOS_INI set in the developer's shell would otherwise replace the
   // expected texts.
   QProcess proceso;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("ZELMAR_TEXTOS_INI"));
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  env.insert(QStringLiteral("LC_ALL"), QLatin1String(pLocale));
   // Empty means "leave the variable unset", so a test cannot use this parameter to pass a variable
   // that is set but empty.
   if (!pStTextosEnv.isEmpty())
@@ -40,10 +72,17 @@
   proceso.setWorkingDirectory(trabajo.path());
   // "words" is put in front here; callers give only what follows it.
   proceso.start(QStringLiteral(ZPLEXAR_PROGRAM), QStringList{QStringLiteral("words")} + pArgs);
-  // There is no time limit, so a program that hangs also hangs the test. The check is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(proceso.waitForFinished(-1));
-  return {proceso.exitCode(), proceso.readAllStandardOutput(), proceso.readAllStandardError()};
+  const int estado = EsperarFin(proceso);
+  // After a bad end, whatever the program had printed is still handed back.
+  return {estado, proceso.readAllStandardOutput(), proceso.readAllStandardError()};
+}
+
+// Checks a run that must succeed: status 0 and exactly the expected standard output. The right
+// text alone is not enough, because the program can still fail after printing it. Standard error is
+// not compared, only shown when the status is wrong.
+void ComprobarExito(const TSalida &pSalida, const char *pEsperado) {
+  EXPECT_EQ(pSalida.Estado, 0) << "Standard error: " << pSalida.Errores.toStdString();
+  EXPECT_EQ(pSalida.Salida.toStdString(), pEsperado);
 }
 
 struct TCaso {
@@ -136,20 +175,31 @@
   // 2.05 gives two units and five hundredths, so both plurals from the file appear, and "EUR"
   // takes the place of "MCTE".
   const char kEsperado[] = "DOS EUROS CON CINCO CÉNTIMOS  EUR *****\n";
-  EXPECT_EQ(
-      Correr({QStringLiteral("monto"), QStringLiteral("2.05"), QStringLiteral("--textos"), ruta})
-          .Salida.toStdString(),
-      kEsperado);
-  EXPECT_EQ(Correr({QStringLiteral("monto"), QStringLiteral("2.05")}, ruta).Salida.toStdString(),
-            kEsperado);
-  // The file has only a [MONTO0] section, so the separator word of numero stays the built-in
-  // "PUNTO".
-  EXPECT_EQ(Correr({QStringLiteral("numero"), QStringLiteral("3.5")}, ruta).Salida.toStdString(),
-            "TRES PUNTO CINCO\n");
-  // A variable naming a file that is not there leaves the built-in words.
-  EXPECT_EQ(Correr({QStringLiteral("monto"), QStringLiteral("1")}, dir.filePath("otro.ini"))
-                .Salida.toStdString(),
-            "UN PESOS  MCTE *****\n");
+  {
+    SCOPED_TRACE("monto with the file given by --textos");
+    ComprobarExito(Correr({QStringLiteral("monto"), QStringLiteral("2.05"),
+                           QStringLiteral("--textos"), ruta}),
+                   kEsperado);
+  }
+  {
+    SCOPED_TRACE("monto with the file given by the variable");
+    ComprobarExito(Correr({QStringLiteral("monto"), QStringLiteral("2.05")}, ruta), kEsperado);
+  }
+  {
+    // The file has only a [MONTO0] section, so the separator word of numero stays the built-in
+    // "PUNTO".
+    SCOPED_TRACE("numero with the file given by the variable");
+    ComprobarExito(Correr({QStringLiteral("numero"), QStringLiteral("3.5")}, ruta),
+                   "TRES PUNTO CINCO\n");
+  }
+  {
+    // A variable naming a file that is not there leaves the built-in words, and the run still
+    // succeeds.
+    SCOPED_TRACE("monto with a variable that names a missing file");
+    ComprobarExito(
+        Correr({QStringLiteral("monto"), QStringLiteral("1")}, dir.filePath("otro.ini")),
+        "UN PESOS  MCTE *****\n");
+  }
   // Unlike the variable, an explicit --textos that names a missing file is an error: status 1 and
   // a message with the path.
   const QString falta = dir.filePath(QStringLiteral("falta.ini"));
@@ -194,18 +244,10 @@
   };
   for (const TCaso &caso : casos) {
     SCOPED_TRACE(std::string(caso.Locale) + " " + caso.Valor);
-    QProcess proceso;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ZELMAR_TEXTOS_INI"));
-    env.insert(QStringLiteral("LC_ALL"), QLatin1String(caso.Locale));
-    proceso.setProcessEnvironment(env);
-    QTemporaryDir trabajo;
-    proceso.setWorkingDirectory(trabajo.path());
-    proceso.start(QStringLiteral(ZPLEXAR_PROGRAM),
-                  {QStringLiteral("words"), QStringLiteral("numero"), QLatin1String(caso.Valor)});
-    ASSERT_TRUE(proceso.waitForFinished(-1));
-    EXPECT_EQ(proceso.exitCode(), 0);
-    EXPECT_EQ(proceso.readAllStandardOutput().toStdString(), std::string(caso.Salida));
+    // Standard error stays out of the comparison: where the locale is not installed, the C library
+    // or Qt may write a warning there although the words are right.
+    ComprobarExito(Correr({QStringLiteral("numero"), QLatin1String(caso.Valor)}, {}, caso.Locale),
+                   caso.Salida);
   }
 }
 
